Most of the text service's tests only check English. The item texts (charms, gun mods, area elements, Zoriza status, tutorials, chips, achievements), the coloured gun names, the reroll command 69 and the tip commands are compared with English texts alone. A wrong column for another language would therefore pass unnoticed.

Please check these in all five languages. Also confirm that the lookups of each text table return the column named for the chosen language, including titles and second texts. The item-text checks should also confirm that `SetString` holds the text just returned. All present English expectations must stay.

The service returns a text by id in the chosen language, and five languages are supported. The item-text test, however, compares each result with `FixtureText(c.group, kEnglish, c.TextID)`, and the expected value of command 69 is assembled from `kEnglish` texts only. The tip test does the same for its two tip lines. If a lookup read the wrong column for Korean or Traditional Chinese, none of these checks would notice.

There is also a less obvious gap. The row types list their columns in arrays such as `kText` and `kAdd`, and the generated tables are probably filled through those same arrays. If the service reads through them too, two swapped entries cancel out, because the text goes into the wrong member and comes back from the same wrong member. Running the existing checks in more languages would not reveal that.

Take `kAdd` of the equipment table and suppose its Traditional Chinese and Korean entries were swapped. A generated text for language 3 would land in `Text_KR_Add`, and a lookup in language 3 would read it back from `Text_KR_Add`, so the comparison would succeed. A player would still see Korean in place of Traditional Chinese. To catch this, the cell contents have to come from the member names rather than from the arrays.

Every row type already has a `Fields` function that visits each member together with its name. I use it with a small visitor, `FieldNamer`, which writes the name into each text field and ignores the integers. After `NameFields` has run on row 20 of the equipment table, `Text_KR_Add` holds the string "Text_KR_Add". In the swapped example, language 3 would then return "Text_KR_Add" where "Text_TC_Add" is expected, and the test would fail.

The alternative is to assign every member by hand, as the "korean-29" check does for one cell. With six tables and up to ten text columns each, that means dozens of nearly identical assignments, in which a slip is easy to make and hard to see. The visitor takes the names from the same place that names the stored fields, so it needs no second list. It does rely on `Fields` pairing each name with the right member, and the row types do so.

The expected column names follow a pattern. Five tables use "Text_" followed by the language tag, with `_Title`, `_Add` or `_Main` appended where there is a second column. The world flavour table is the exception, because its Japanese and English columns are `TextJP` and `TextEN`, without the underscore. The new test computes that prefix separately, so this irregular naming is stated in one place.

For the other checks I want one way to run a body in every language. `ForEachLanguage` selects a language, adds its tag to any failure message through `SCOPED_TRACE`, calls the body and finally selects English again. Without the trace, a failure inside such a loop would show two strings but not say directly which language was selected. Restoring English matters for any check that follows the loop in the same test.

The item-text cases need a different shape. Today each case stores a finished string, produced while the table of cases is being built, so every lookup has already run in the language selected at that moment. Storing a `std::function` instead lets the same case run once per language. It also removes the reason for the comment about later calls overwriting `SetString`, so I reword that comment.

Running each lookup on demand makes another check possible. The service states that every lookup leaves its result in `SetString`, but once all the calls have been made, only the last result is still there. With callables I can compare the returned text and then `SetString` straight after each call. I also add the column that was missing for gun mods, area elements, Zoriza status and chips, and I use the ids already present, so the expected rows are unchanged.

As an example, `GetCharmText(9, false)` is expected to return group 1 of row 312. At present this is compared only with the English text, which by the fixture's naming is probably "EN1:312". With the loop, the same call is also compared with the Japanese, Simplified Chinese, Traditional Chinese and Korean texts of that row, so Korean should give "KR1:312". Gun mod 4 currently has only its title checked, at row 107, and now has its description checked there as well.

Gun names combine several lookups, so I keep the English checks as they are and add a short loop after them. It checks that the colour label from row 40 and the name from row 8 both follow the language, with " +2" still at the end. It also reads the second column group for the blue gun 37, which is row 140. The empty result for an unknown colour remains covered by its present check.

Command 69 quotes interface texts around its numbers, so its result also depends on the language. Its expected text depends on particular skill levels and on `AreaCount` being 2, and two tests now need that state. I move the assignments into `SetCommandState` and the expected text into `RerollText`, which takes the language. The existing expansion test keeps its cases and values, and the new one runs the same command in every language. It also confirms that "life +@3@" stays "life +10", because a number must not vary with the language.

The tip commands append to `FlavorWindow::TipsList`, so repeating the call needs some care. I clear the list at the end of each pass rather than at the start. The first pass therefore still requires the list to be empty after boot, exactly as today, and the later passes start from the cleared list. Clearing at the start would quietly give up that requirement.

None of this touches the service itself, and, apart from the column names and the plain number text, each expected value rests on the row offsets and column groups that the present checks already pin down. The one assumption beyond them is that the other languages follow the same offsets, which the service's description of texts "by id in the chosen language" supports. If a new check fails, it most probably points to a real column mistake and not to a fault in the test.

@@ -1,6 +1,7 @@
 // The text service on small fixture tables: rows by id in each language column, the item-text
 // offsets, gun names, the column rules and the at-sign commands with their values and errors.
 #include <array>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
     return sheet.sheets[0].list.at(static_cast<size_t>(TextID - 2));
 }
 
+// A visitor for the Fields function of the rows that writes each text field's own name into it.
+struct FieldNamer {
+    void operator()(const char* name, std::string& field) const { field = name; }
+    void operator()(const char*, int&) const {}
+};
+
+// Makes every text of the row with this id spell the name of its own column, such as "Text_KR_Add".
+// FixtureSheet writes through the column lists of the row types, so two swapped entries in a list
+// could cancel out in its texts. These texts come from the member names instead.
+template <class Sheet>
+void NameFields(Sheet& sheet, int TextID) {
+    FieldNamer namer;
+    Sheet::Param::Fields(RowOf(sheet, TextID), namer);
+}
+
 class ExcelSheetManagerTest : public RecordsFixture {
 protected:
     void SetUp() override {
@@ -94,6 +110,37 @@
     static void SetLanguage(int language) { ConfigHolder::Instance->SetLanguageID = language; }
     static SkillTreeStatus& Trees() { return *SkillTreeStatus::Instance; }
 
+    // Runs the check once per language with that language selected, names the language in a failure
+    // and ends with English selected again.
+    template <class Check>
+    static void ForEachLanguage(const Check& check) {
+        for (int language = 0; language < kTextLanguageCount; ++language) {
+            SCOPED_TRACE(kLanguageTags[static_cast<size_t>(language)]);
+            SetLanguage(language);
+            check(language);
+        }
+        SetLanguage(kEnglish);
+    }
+
+    // The skill levels, seeds and area that the expected command values are worked out from.
+    static void SetCommandState() {
+        Trees().SelkaSkillTree = {1, 2, 1, 0, 0, 4, 0, 3, 0};
+        Trees().ZorizaSkillTree = {1, 1, 0, 0, 0, 0, 2, 0, 0};
+        Trees().CommonSkillTree = {1, 0, 0, 2, 0, 0, 1, 1, 0, 0};
+        // Commands 888000 to 888005 index these six seeds from 0, so 888002 gives 13. 888006 has
+        // no seed and expands to nothing.
+        GameSetting::Instance->EventSeedList = {11, 12, 13, 14, 15, 16};
+        // 2 mods - 2 for the area + 0 from node 5, at least 1
+        InGameDataManager::Instance->AreaCount = 2;
+    }
+
+    // What command 69 gives in that state: table texts joined with numbers and a line break, not a
+    // single value.
+    static std::string RerollText(int language) {
+        return FixtureText(0, language, 255) + "4" + FixtureText(0, language, 254) + "\n" +
+               FixtureText(0, language, 253) + "1" + FixtureText(0, language, 254);
+    }
+
     ExcelSheetManager* texts = nullptr;
 };
 
@@ -106,6 +153,34 @@
     SetLanguage(kKorean);
     RowOf(texts->languagesheet, 29).Text_KR = "korean-29";
     EXPECT_EQ(texts->LanguageTextSearch(29, false), "korean-29");
+}
+
+TEST_F(ExcelSheetManagerTest, EachLanguageReadsTheColumnNamedForIt) {
+    WorldFlavorSheet flavour =
+        FixtureSheet<WorldFlavorSheetParam>(20, WorldFlavorSheetParam::kTitle, WorldFlavorSheetParam::kText);
+    NameFields(flavour, 20);
+    NameFields(texts->languagesheet, 20);
+    NameFields(texts->equipnamesheet, 20);
+    NameFields(texts->item_skillsheet, 20);
+    NameFields(texts->soulpodsheet, 20);
+    NameFields(texts->achievesheet, 20);
+    ForEachLanguage([&](int language) {
+        const std::string tag = kLanguageTags[static_cast<size_t>(language)];
+        const std::string column = "Text_" + tag;
+        EXPECT_EQ(texts->LanguageTextSearch(20, false), column);
+        EXPECT_EQ(texts->EquipNameTextSearch(20, 0), column);
+        EXPECT_EQ(texts->EquipNameTextSearch(20, 1), column + "_Add");
+        EXPECT_EQ(texts->Item_SkillTextSearch(20, true, 0), column + "_Title");
+        EXPECT_EQ(texts->Item_SkillTextSearch(20, false, 0), column);
+        EXPECT_EQ(texts->SoulPodTextSearch(20, true), column + "_Title");
+        EXPECT_EQ(texts->SoulPodTextSearch(20, false), column);
+        EXPECT_EQ(texts->AchieveTextSearch(20, 0, false), column + "_Title");
+        EXPECT_EQ(texts->AchieveTextSearch(20, 1, false), column + "_Main");
+        // Only this table writes its Japanese and English columns without the underscore.
+        const std::string flavourColumn = (language <= kEnglish ? "Text" : "Text_") + tag;
+        EXPECT_EQ(texts->WorldFlavorTextSearch(flavour, 20, true), flavourColumn + "_Title");
+        EXPECT_EQ(texts->WorldFlavorTextSearch(flavour, 20, false), flavourColumn);
+    });
 }
 
 TEST_F(ExcelSheetManagerTest, AnIdWithoutARowIsAnEmptyTextAndALogLineAndKeepsSetString) {
@@ -157,28 +232,36 @@
 
 TEST_F(ExcelSheetManagerTest, ItemTextsComeFromTheirOffsetRows) {
     struct Case {
-        std::string text;
+        std::function<std::string()> lookup;
         int group;
         int TextID;
     };
     // The offsets are 303 for charms, 103 for gun mods, 201 for area elements, 253 for Zoriza
     // status, 400 for tutorials and 203 for chips; achievements take the row id itself. With a
-    // bool argument, true picks group 0 and false group 1. Texts are stored as strings because
-    // each later call may overwrite SetString.
+    // bool argument, true picks group 0 and false group 1. The lookups are stored as callables, so
+    // that each one runs in every language and SetString can be compared right after it.
     const Case cases[] = {
-        {texts->GetCharmText(9, true), 0, 312},
-        {texts->GetCharmText(9, false), 1, 312},
-        {texts->GetGunModText(4, true), 0, 107},
-        {texts->GetAreaElementText(13, false), 1, 214},
-        {texts->GetZorizaStatusText(2, true), 0, 255},
-        {texts->GetTutorialText(39, 0), 0, 439},
-        {texts->GetTutorialText(5, 1), 1, 405},
-        {texts->GetChipText(68, 0), 0, 271},
-        {texts->AchieveTextSearch(65 + 3, 1, false), 1, 68},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.text, FixtureText(c.group, kEnglish, c.TextID));
-    }
+        {[this] { return texts->GetCharmText(9, true); }, 0, 312},
+        {[this] { return texts->GetCharmText(9, false); }, 1, 312},
+        {[this] { return texts->GetGunModText(4, true); }, 0, 107},
+        {[this] { return texts->GetGunModText(4, false); }, 1, 107},
+        {[this] { return texts->GetAreaElementText(13, true); }, 0, 214},
+        {[this] { return texts->GetAreaElementText(13, false); }, 1, 214},
+        {[this] { return texts->GetZorizaStatusText(2, true); }, 0, 255},
+        {[this] { return texts->GetZorizaStatusText(2, false); }, 1, 255},
+        {[this] { return texts->GetTutorialText(39, 0); }, 0, 439},
+        {[this] { return texts->GetTutorialText(5, 1); }, 1, 405},
+        {[this] { return texts->GetChipText(68, 0); }, 0, 271},
+        {[this] { return texts->GetChipText(68, 1); }, 1, 271},
+        {[this] { return texts->AchieveTextSearch(65 + 3, 1, false); }, 1, 68},
+    };
+    ForEachLanguage([&](int language) {
+        for (const Case& c : cases) {
+            const std::string expected = FixtureText(c.group, language, c.TextID);
+            EXPECT_EQ(c.lookup(), expected);
+            EXPECT_EQ(texts->SetString, expected);
+        }
+    });
 }
 
 TEST_F(ExcelSheetManagerTest, GunNamesCarryTheColourLabelAndTheUpgradeLevel) {
@@ -193,6 +276,12 @@
     EXPECT_EQ(texts->GetGunName(1, 37, 0, 1), blue + ":" + FixtureText(0, kEnglish, 140) + " +1");
     EXPECT_EQ(texts->GetGunName(0, 5, 1, 2), FixtureText(1, kEnglish, 8));
     EXPECT_EQ(texts->GetGunName(2, 5, 0, 0), "");
+    // The label, the name and the second column group all follow the chosen language.
+    ForEachLanguage([&](int language) {
+        EXPECT_EQ(texts->GetGunName(0, 5, 0, 2),
+                  FixtureText(0, language, 40) + ":" + FixtureText(0, language, 8) + " +2");
+        EXPECT_EQ(texts->GetGunName(1, 37, 1, 0), FixtureText(1, language, 140));
+    });
 }
 
 TEST_F(ExcelSheetManagerTest, TheNextSkillLevelShowsInEveryLanguage) {
@@ -222,17 +311,7 @@
 }
 
 TEST_F(ExcelSheetManagerTest, CommandExpansion) {
-    Trees().SelkaSkillTree = {1, 2, 1, 0, 0, 4, 0, 3, 0};
-    Trees().ZorizaSkillTree = {1, 1, 0, 0, 0, 0, 2, 0, 0};
-    Trees().CommonSkillTree = {1, 0, 0, 2, 0, 0, 1, 1, 0, 0};
-    // Commands 888000 to 888005 index these six seeds from 0, so 888002 gives 13. 888006 has no
-    // seed and expands to nothing.
-    GameSetting::Instance->EventSeedList = {11, 12, 13, 14, 15, 16};
-    InGameDataManager::Instance->AreaCount = 2;  // 2 mods - 2 for the area + 0 from node 5, at least 1
-    // Command 69 expands to table texts joined with numbers and a line break, not to a single
-    // value.
-    const std::string reroll = FixtureText(0, kEnglish, 255) + "4" + FixtureText(0, kEnglish, 254) + "\n" +
-                               FixtureText(0, kEnglish, 253) + "1" + FixtureText(0, kEnglish, 254);
+    SetCommandState();
     struct Case {
         const char* text;
         int AddCount;
@@ -250,7 +329,7 @@
         {"@33@%", 1, "10%"},
         {"@37@ @66@ @70@", 0, "20 3 2"},
         {"@68@ @68@", 1, "2 2"},
-        {"@69@", 0, reroll},
+        {"@69@", 0, RerollText(kEnglish)},
         {"ends in @12", 0, "ends in "},
         {"@312@|@3121@|@411@", 0,
          DecimalText(SelkaItemStatus::SelkaMods[137]) + "|" + DecimalText(SelkaItemStatus::SelkaMods[138]) +
@@ -271,13 +350,26 @@
     }
 }
 
+TEST_F(ExcelSheetManagerTest, CommandsQuoteTheTablesInTheChosenLanguage) {
+    SetCommandState();
+    ForEachLanguage([&](int language) {
+        EXPECT_EQ(texts->CommandCheck("@69@", 0), RerollText(language));
+        // A plain number is the same in every language.
+        EXPECT_EQ(texts->CommandCheck("life +@3@", 0), "life +10");
+    });
+}
+
 TEST_F(ExcelSheetManagerTest, TipCommandsAddTipLinesAndLeaveNoText) {
     // A tip command reads language row 299 plus its last digit, so 999003 gives row 302 and 999001
     // row 300. Tips keep the order of the text, not of their numbers. The exact comparison also
     // needs the list to be empty before the call.
-    EXPECT_EQ(texts->CommandCheck("a@999003@b@999001@", 0), "ab");
-    EXPECT_EQ(FlavorWindow::TipsList,
-              (std::vector<std::string>{FixtureText(0, kEnglish, 302), FixtureText(0, kEnglish, 300)}));
+    ForEachLanguage([&](int language) {
+        EXPECT_EQ(texts->CommandCheck("a@999003@b@999001@", 0), "ab");
+        EXPECT_EQ(FlavorWindow::TipsList,
+                  (std::vector<std::string>{FixtureText(0, language, 302), FixtureText(0, language, 300)}));
+        // Cleared after the comparison, so the first language still needs the list empty from boot.
+        FlavorWindow::TipsList.clear();
+    });
 }
 
 TEST_F(ExcelSheetManagerTest, MalformedCommandsGiveTheEmptyTextWithALogLine) {
